Building the JSON report line costs more than it needs to. For each name and value in the line's objects we pay for temporary containers that are thrown away before the line is written, and this happens for every file in a batch, including files that are skipped and never converted. Please make assembling the report cheaper in the top-level object and in the loudness, quality and pictures sections. The text must stay byte for byte the same: same keys, values, nulls and order, because schedulers and scripts read it.

The report is assembled as a tree of `json` values and then dumped on one line. The tree itself is reasonable, but the way most of it is filled is not. The top-level object, the quality figures, the quality error, the crop box and the start of the loudness and pictures objects all use braced lists of name and value pairs, and that form is expensive in nlohmann's library.

The cost comes from how the library reads such a list. An inner `{"source", result.File}` is not a pair to it but a two-element JSON array. It builds that array with the name as a JSON string inside, does so for every entry, checks that each entry looks like a name and a value, and only then creates the object and moves the contents over. The arrays are then destroyed.

Each pair therefore probably costs three short-lived heap allocations: the string value for the name, the array itself and the array's storage. The exact number depends on the library version and the standard library, so I don't want to rest anything on it. What matters is that none of these containers ends up in the finished object.

The pairs add up. The top-level object has ten, the quality figures six and the crop box six, while the pictures object starts with two and the loudness object with one. A file with everything measured goes through 25 of these detours for one line. A skipped file still goes through the ten at the top level.

To be fair about the scale, a real conversion takes far longer than its report, so nobody will see a single conversion finish sooner. The case that matters is a batch in which many files are passed over quickly. `ConvertCommand.cpp` also calls `FileResultJson(result, {})` with empty facts, probably for files that were never converted, and there the report is a larger share of the work per file.

The remedy is already in use next to the expensive form: after its braced start, `LoudnessJson` goes on with `loudness["verdict"] = "measured"`. Assigning through `operator[]` creates the member directly in the object, with no array in between. I use that form for every object here. A default-constructed `json` is null and becomes an object on the first assignment by name, so no explicit `json::object()` is needed.

I considered writing the text straight into a `std::string` and dropping the tree. That would save more, but this code would then have to reproduce the library's number formatting, its string escaping and the replacement of invalid UTF-8. Dumping each scalar separately would keep the formatting but set up a serialiser for each value, which could cost more than it saves. Neither is worth the risk for a format that scripts parse.

Key order is the first thing to check when construction changes. The plain `nlohmann::json` type keeps its members in a sorted map, so the dumped order is alphabetical whatever the insertion order. I keep the assignments in the order the pairs have today, which makes them easy to compare, and I leave a comment saying that this order does not show in the output.

For a concrete case, take a skipped file with `File` "a.mkv", an empty `Output`, the message "no streams" and default facts, so `Seconds` and `Speed` are 0 and `Size` is -1. Nothing was measured, so the three sections are null. The present code gives `{"loudness":null,"output":null,"pictures":null,"quality":null,"reason":"no streams","seconds":0.0,"size":null,"source":"a.mkv","speed":0.0,"status":"skipped"}`. The new code gives the same text, because each member receives the same expression as before, but without the ten temporary arrays.

The quality section has a special value that must survive. With `Psnr` infinite, `Ssim` 1, 250 compared and 250 source pictures and `ByTimestamp` false, both forms give `{"by_timestamp":false,"identical":true,"pictures":250,"psnr":null,"source_pictures":250,"ssim":1.0}`. I evaluate `std::isinf` once into a local `identical` and use it for both members, so that null and true visibly come from the same fact.

The error path in `QualityJson` needs some care too. It returns an object with the single member `error`, and it has to keep doing so ahead of the check for measured video. I declare `figures` at the top of the function and fill it in one branch or the other. When nothing was measured the function still returns `nullptr`, so an untouched `figures` never leaves it.

For the crop box I take a reference to `pictures["crop"]` and fill it in place, so the nested object is not built separately and moved. The reference is safe: members of a map keep their address, and nothing else is added to `pictures` while it is in use. The key still appears only when `BarsExamined` is true.

A test should pin exact strings rather than parsed values, since byte equality is the promise. The skipped file and the identical pictures above make two good cases. I would add a quality error, a file with a crop box, and a source name holding an invalid UTF-8 byte, which `dump` still replaces because that call stays as it is. No allocation count belongs in a test, as it would tie the suite to one library version.

@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The objects below are filled member by member. A braced list of names and values would give the
+// same text, but the library builds an array for each pair first, only to take it apart again when
+// it makes the object; this runs for every file of a batch, the skipped ones too.
+// The library keeps the members sorted by name, so the order of the assignments does not show in
+// the line.
 
 const char* StatusOf(TFileOutcome outcome) {
     switch (outcome) {
@@ -36,7 +42,8 @@
     // null instead of an object.
     if (result.LoudnessTarget == 0 || result.Loudness.Verdict == TLoudnessVerdict::NoSound)
         return nullptr;
-    json loudness{{"target", result.LoudnessTarget}};
+    json loudness;
+    loudness["target"] = result.LoudnessTarget;
     switch (result.Loudness.Verdict) {
     case TLoudnessVerdict::Measured:
         loudness["verdict"] = "measured";
@@ -60,18 +67,23 @@
 json QualityJson(const TFileResult& result) {
     // A failed measurement is reported before the video check, so the error shows even when no
     // pictures were compared.
-    if (!result.QualityError.empty())
-        return json{{"error", result.QualityError}};
+    json figures;
+    if (!result.QualityError.empty()) {
+        figures["error"] = result.QualityError;
+        return figures;
+    }
     if (!result.QualityMeasured || !result.Quality.HasVideo)
         return nullptr;
     const TQualityReport& quality = result.Quality;
     // Identical pictures have an infinite PSNR, which JSON cannot hold.
-    return json{{"psnr", std::isinf(quality.Psnr) ? json(nullptr) : json(quality.Psnr)},
-                {"identical", std::isinf(quality.Psnr)},
-                {"ssim", quality.Ssim},
-                {"pictures", quality.ComparedPictures},
-                {"source_pictures", quality.SourcePictures},
-                {"by_timestamp", quality.ByTimestamp}};
+    const bool identical = std::isinf(quality.Psnr);
+    figures["psnr"] = identical ? json(nullptr) : json(quality.Psnr);
+    figures["identical"] = identical;
+    figures["ssim"] = quality.Ssim;
+    figures["pictures"] = quality.ComparedPictures;
+    figures["source_pictures"] = quality.SourcePictures;
+    figures["by_timestamp"] = quality.ByTimestamp;
+    return figures;
 }
 
 const char* ScanName(TScan scan) {
@@ -92,16 +104,23 @@
     const TPictureReport& report = result.Pictures;
     if (!report.Surveyed)
         return nullptr;
-    json pictures{{"width", report.Width}, {"height", report.Height}};
+    json pictures;
+    pictures["width"] = report.Width;
+    pictures["height"] = report.Height;
     if (report.ScanExamined)
         pictures["scan"] = ScanName(report.Scan.Scan);
     // The key is always present; it is null when nothing was done to the scan.
     pictures["deinterlace"] = report.ScanDone.empty() ? json(nullptr) : json(report.ScanDone);
     if (report.BarsExamined) {
         const TCropBox& crop = report.Bars.Crop;
-        pictures["crop"] =
-            json{{"top", crop.Top},     {"bottom", crop.Bottom},          {"left", crop.Left},
-                 {"right", crop.Right}, {"samples", report.Bars.Samples}, {"usable", report.Bars.Usable}};
+        // Filled where it stands in the pictures object.
+        json& bands = pictures["crop"];
+        bands["top"] = crop.Top;
+        bands["bottom"] = crop.Bottom;
+        bands["left"] = crop.Left;
+        bands["right"] = crop.Right;
+        bands["samples"] = report.Bars.Samples;
+        bands["usable"] = report.Bars.Usable;
     }
     pictures["hdr"] = report.Colour.IsHdr();
     pictures["tone_mapped"] = report.ToneMapped;
@@ -115,16 +134,17 @@
 std::string FileResultJson(const TFileResult& result, const TFileFacts& facts) {
     // Seconds are rounded to three decimals and speed to two, e.g. 12.34567 becomes 12.346 and
     // 3.456 becomes 3.46; a Size of -1 becomes null.
-    const json line{{"source", result.File},
-                    {"output", result.Output.empty() ? json(nullptr) : json(result.Output)},
-                    {"status", StatusOf(result.Outcome)},
-                    {"reason", result.Message.empty() ? json(nullptr) : json(result.Message)},
-                    {"seconds", std::round(facts.Seconds * 1000) / 1000},
-                    {"speed", std::round(facts.Speed * 100) / 100},
-                    {"size", facts.Size >= 0 ? json(facts.Size) : json(nullptr)},
-                    {"loudness", LoudnessJson(result)},
-                    {"quality", QualityJson(result)},
-                    {"pictures", PicturesJson(result)}};
+    json line;
+    line["source"] = result.File;
+    line["output"] = result.Output.empty() ? json(nullptr) : json(result.Output);
+    line["status"] = StatusOf(result.Outcome);
+    line["reason"] = result.Message.empty() ? json(nullptr) : json(result.Message);
+    line["seconds"] = std::round(facts.Seconds * 1000) / 1000;
+    line["speed"] = std::round(facts.Speed * 100) / 100;
+    line["size"] = facts.Size >= 0 ? json(facts.Size) : json(nullptr);
+    line["loudness"] = LoudnessJson(result);
+    line["quality"] = QualityJson(result);
+    line["pictures"] = PicturesJson(result);
     // An indent of -1 gives the compact one-line form, and the replace handler writes U+FFFD for
     // each invalid UTF-8 byte instead of throwing.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
